The benchmarks select 5,000 and 10,000 rows one by one in the peer table view, but mark rows in the query list with Ctrl+click at 40,000 rows only. The two cannot be read side by side at equal row counts. Measure the list's Ctrl+click marking at 5,000 and 10,000 rows as well, and keep the 40,000-row benchmark under its present name with its present workload.

The opening comment says that the peer runs in the same program so that the list can be judged beside it, and that the peer selects 5,000 and 10,000 rows one by one. The list's counterpart, BM_QueryCtrlClick40000, compares `marked` with kClickedRows in both of its loop conditions, so it always makes 40,000 clicks. A reader who wants the same count on both sides has to divide the 40,000-row figure down. That assumes the cost per click is constant as marks accumulate, which is exactly what such a benchmark should show rather than presume.

The click loop itself is already right: it goes through the window's messages, updates the window after each click and, as its comment says, leaves page turning out of the time. Only the count is fixed. I therefore move the body into a helper, MeasureCtrlClicks, which takes the number of rows, and let two thin benchmarks call it. One passes kClickedRows, the other passes state.range(0). The helper's name follows MeasurePrintToPdf, which the benchmarks already share for printing.

The code also suggests giving BM_QueryCtrlClick40000 itself an Arg for each count. I decide against it, because the library appends the argument to the reported name, so the existing result would be renamed and any saved figures would no longer line up; the 40000 in the name would also be false for the smaller counts. Lowering kClickedRows is no better, since the pixel floor is described as the floor of those same 40,000 clicks. A second copy of the loop would work, but the two copies could drift apart and stop measuring the same thing.

Suppose, for illustration, that the window lays out 30 row slots. Today the only run clicks 1,333 full pages and 10 rows of the next, 40,000 rows in all, and there is no run at 5,000. With the count passed in, Arg(5000) clicks 166 full pages and then 20 rows, because the inner condition `marked < rows` stops in the middle of a page. BM_QueryCtrlClick40000 still makes its 40,000 clicks. The new benchmark also gets Iterations(1), like the existing one: a second iteration would carry on further down the same list with the earlier marks still in place, so it would not repeat the same work. Each count starts with its own BoundOrders, so the 10,000-row run does not inherit marks from the 5,000-row run.

The two figures still need some care in reading. The list is bound before its timed loop starts, while the peer's time probably includes opening its query, so the comparison favours the list by that amount. The growth from 5,000 to 10,000 rows on each side is the sounder thing to compare. There is no assertion to add in a benchmark, but a check of the output should find the old name unchanged and two new entries with the arguments 5000 and 10000. A filter on the prefix BM_QueryCtrlClick now selects the new entries too.

@@ -4,7 +4,8 @@
 // pixels alone, one step of the walk with a field read, and printing 100,000 records to a PDF in
 // pages per second. Beside it, in the same run, its peer: Qt's table view over a query model with
 // an item selection model, selecting every row and reading the selected rows, and selecting 5,000
-// and 10,000 rows one by one.
+// and 10,000 rows one by one; the list marks 5,000 and 10,000 rows with Ctrl+click too, so that
+// the two can be read side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,10 +178,10 @@
     }
 }
 
-// 40,000 Ctrl+clicks through the window's messages, a page of rows at a time; each click
-// repaints the rows it changes, as a clerk sees it. Turning the page, measured on its own
-// above, is left out of the time.
-void BM_QueryCtrlClick40000(benchmark::State& state) {
+// Ctrl+clicks on the given number of rows through the window's messages, a page of rows at a
+// time; each click repaints the rows it changes, as a clerk sees it. Turning the page, measured
+// on its own above, is left out of the time.
+void MeasureCtrlClicks(benchmark::State& state, int rows) {
     BoundOrders list;
     if (!list.ok) {
         state.SkipWithError("the orders did not bind");
@@ -188,8 +189,8 @@
     }
     const int slotCount = list.Slots();
     for (auto _ : state) {
-        for (int marked = 0; marked < kClickedRows;) {
-            for (int slot = 0; slot < slotCount && marked < kClickedRows; ++slot, ++marked) {
+        for (int marked = 0; marked < rows;) {
+            for (int slot = 0; slot < slotCount && marked < rows; ++slot, ++marked) {
                 SendClick(*list.window, list.Slot(slot), FCONTROL);
                 list.window->UpdateWindow();
             }
@@ -199,6 +200,16 @@
             state.ResumeTiming();
         }
     }
+}
+
+// As many rows as the peer selects one by one. The list is bound before the time starts, so
+// compare how the two figures grow with the rows before comparing the figures themselves.
+void BM_QueryCtrlClickRows(benchmark::State& state) {
+    MeasureCtrlClicks(state, static_cast<int>(state.range(0)));
+}
+
+void BM_QueryCtrlClick40000(benchmark::State& state) {
+    MeasureCtrlClicks(state, kClickedRows);
 }
 
 // The pixels alone of those 40,000 clicks in the list's own geometry, written straight into
@@ -315,6 +326,11 @@
 BENCHMARK(BM_QueryEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuerySelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueryPaintAllMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryCtrlClickRows)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_QueryCtrlClick40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RowPixelsFloor40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryMarkLookups40000)->Unit(benchmark::kMillisecond);
